The tests for one-pixel lines check several rules on hand-picked input only: which pixel an additive line leaves out, that the Gouraud kind without antialiasing draws the flat line's pixels, and how exact the start correction is. A rasteriser that breaks on a steep or rising line, or on another colour, could pass. Please check these rules on reproducible random input too. The random-line test should also confirm the line set-up it leaves behind: major axis, direction, end positions and step size. Failures should name the line. Keep every existing check and tolerance.

The random-line test draws 200 lines from seed 7 and checks the pixels: one per major coordinate, no further from the ideal line than half a pixel plus 1e-4. It is the one place among these tests where slope, direction and sub-pixel offset vary together. It keeps its distributions, its major-axis choice and its rounded ends as locals, so no other test can use them without copying them.

The neighbouring rules rest on much less. The additive test starts with a single horizontal line from 10.3 to 20.6 on row 5. The Gouraud test compares kinds on one line, from (1.5, 3) to (29, 15.25), in one colour, 0x80FF10. The start correction is checked with literal arguments such as -0xFFFF and 1 << 30. All of these are useful because they can be worked out by hand, but a mistake limited to y-major lines or to increasing walks could get past them.

The random test also ignores theLineState.dda, although DrawLine2D has just filled it. The horizontal test reads majorStart and majorEnd there and expects them to be the line's ends times 1048576, rounded. The same expectation makes sense for a line in any direction, and it would separate a wrong set-up from a wrong rasteriser when the pixel check fails.

So I want one source of random lines that the tests share. RandomLine holds the four coordinates and answers XMajor, FirstMajor and LastMajor. RandomLines owns the generator and its two distributions. The coordinates stay in 0 to 63 and 0 to 47, so on a 64 by 48 canvas both ends lie inside the picture and clipping plays no part. An output operator prints the ends, so every failure about a line says which line it was.

The order of the draws matters. The present test takes ax, ay, bx and by in that order from seed 7, and Next does the same in separate declarations. The 200 lines of the distance check are therefore the ones it uses today, and none of its cases is lost.

I considered running the distance check on the other seeds as well, and decided against it. LineStartCorrection drops the low ten bits of the step, so for an offset of half a pixel it can fall about 512 units of 2^-20 short, which is roughly 0.0005 pixel. That is more than the 1e-4 slack. A line passing almost exactly between two pixels could then fail without any fault in the rasteriser. Loosening the tolerance would weaken a check that holds, so the new tests compare one drawing with another instead.

For additive lines, the comparison is with the same line drawn without a material. On a black canvas, adding 0x102030 gives 0x102030, so the two pictures may differ only where the additive line draws nothing. I expect exactly one such pixel, with the plain picture holding the colour there and the additive one holding 0. Its major coordinate must be the end of the walk: FirstMajor when dda.decreasing is set, LastMajor otherwise.

The horizontal line shows that this agrees with the existing expectation. Its ends 10.3 and 20.6 round to 10 and 21, so the plain line has twelve pixels. The walk is decreasing, from 21 down to 10, so the expected gap is column 10. If the additive loop left out column 21 instead, the present test would already notice. If it left out the wrong end only on an increasing or steep line, the new test is the one that would notice.

For Gouraud lines I compare kind 4 with kind 0 in a random 24-bit colour. Both ends carry the same colour, so the colour steps are zero, and each channel only has to survive the trip through 2.30 fixed point. Channel 128 becomes 128/255 of 2^30, and shifting that right by 22 gives 128 again. Channel 255 reaches 2^30, is limited to just below it and gives 255. The colour therefore comes back exactly for any channel value.

That test also counts the pixels, because two empty canvases would compare equal. The count must be LastMajor - FirstMajor + 1. A random colour may be black, so the canvas is filled with 0x01000000, a value no 24-bit colour can equal. I leave the antialiased pair out of the random colours: its weights multiply the channels, and whether the two rasterisers agree to the last bit for every colour would still have to be checked.

In the random-line test I add the set-up checks next to the pixel checks. The major axis must match, and decreasing must agree with the order of majorStart and majorEnd. I compare the smaller and the larger of those two positions with the smaller and larger line end, because only the horizontal case fixes which end the walk starts from. The step must not exceed 1.0 in magnitude, which is what line_state.h promises for minorStep.

The start correction can be bounded exactly from its inline definition. Within half a pixel of offset and a step of at most 1.0, neither partial product wraps, so the result is the offset times the truncated step, rounded down. It is never larger in magnitude than the exact product and at most 512 units smaller. For an offset of 0x80000 and a step of 0xFFFFF, the exact product is 524287 after the shift and the function gives 523776, which is 511 short. The literal cases cover wrapping, while the random one covers the ordinary range.

Its sign needs checking too. The correction must have the sign of the product or be zero, and negating the offset must negate the result. An offset or step of zero gives zero, which satisfies both conditions without a special case.

The file already uses std::min, std::max, std::fill and std::vector, apparently relying on other headers to bring them in. Since the shared code leans on std::min and std::max as well, I include algorithm and vector directly, together with ostream for the output operator. The opening comment should also mention the random checks. Fixed seeds make every run repeat the same input for a given standard library, so a failure can be reproduced.

@@ -1,13 +1,17 @@
 // DrawLine2D and the line rasterisers: end pixels and direction, the additive quirk, 45-degree and
 // random lines against a distance predicate, thick and antialiased lines, kinds without a depth
 // buffer or outside the table, line ends beyond 2048 pixels, the start correction and the tables.
+// The additive quirk, the Gouraud colours and the start correction are checked on random input too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "draw_canvas.h"
 #include "raster/render_state.h"
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr uint32_t White = 0xFFFFFF;
+
+// A line with both ends inside a 64 x 48 canvas, so that nothing of it is clipped.
+struct RandomLine {
+    float ax, ay, bx, by;
+
+    bool XMajor() const { return std::fabs(bx - ax) > std::fabs(by - ay); }
+    // The lowest and the highest major coordinate that get a pixel.
+    int FirstMajor() const { return Round(XMajor() ? std::min(ax, bx) : std::min(ay, by)); }
+    int LastMajor() const { return Round(XMajor() ? std::max(ax, bx) : std::max(ay, by)); }
+    static int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+};
+
+std::ostream &operator<<(std::ostream &out, const RandomLine &line) {
+    return out << line.ax << "," << line.ay << " " << line.bx << "," << line.by;
+}
+
+// The same sequence of lines and colours for the same seed.
+class RandomLines {
+public:
+    explicit RandomLines(uint32_t seed) : random_(seed) {}
+    RandomLine Next() {
+        const float ax = across_(random_), ay = down_(random_);
+        const float bx = across_(random_), by = down_(random_);
+        return {ax, ay, bx, by};
+    }
+    uint32_t NextColor() { return static_cast<uint32_t>(random_()) & 0xFFFFFFu; }
+
+private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<float> across_{0.0f, 63.0f};
+    std::uniform_real_distribution<float> down_{0.0f, 47.0f};
+};
 
 class Lines : public ::testing::Test {
 protected:
@@ -27,6 +63,10 @@
         const Vector3 a = {ax, ay, 0.5f};
         const Vector3 b = {bx, by, 0.5f};
         DrawLine2D(&a, &b, color, canvas.viewport, width, material, kind);
+    }
+    static void Line(DrawCanvas &canvas, const RandomLine &line, uint32_t color = White,
+                     const Material *material = nullptr, int32_t kind = 0) {
+        Line(canvas, line.ax, line.ay, line.bx, line.by, color, 1, material, kind);
     }
 };
 
@@ -40,6 +80,30 @@
     EXPECT_TRUE(dda.decreasing);  // from x = 21 down to x = 10
     EXPECT_EQ(dda.majorStart, std::lrint(20.6f * 1048576.0f));
     EXPECT_EQ(dda.majorEnd, std::lrint(10.3f * 1048576.0f));
+}
+
+// Whatever the slope and the direction, the one pixel left out is where the walk ends.
+TEST_F(Lines, RandomAdditiveLinesLeaveOutOnlyTheEndOfTheWalk) {
+    const Material add = MakeMaterial(AlphaModeAdd);
+    RandomLines lines(11);
+    for (int n = 0; n < 200; ++n) {
+        const RandomLine line = lines.Next();
+        DrawCanvas plain(64, 48, 0), added(64, 48, 0);
+        Line(plain, line, 0x102030);
+        Line(added, line, 0x102030, &add);
+        const int last = theLineState.dda.decreasing ? line.FirstMajor() : line.LastMajor();
+        int missing = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (added.At(x, y) == plain.At(x, y)) continue;
+                ++missing;
+                EXPECT_EQ(plain.At(x, y), 0x102030u) << line;
+                EXPECT_EQ(added.At(x, y), 0u) << line;
+                EXPECT_EQ(line.XMajor() ? x : y, last) << line;
+            }
+        }
+        EXPECT_EQ(missing, 1) << line;
+    }
 }
 
 TEST_F(Lines, AdditiveLinesLeaveOutTheirLastPixel) {
@@ -98,29 +162,34 @@
 // Every major coordinate from round(start) to round(end) gets exactly one pixel, within half a pixel
 // (and the fixed-point slack) of the ideal line.
 TEST_F(Lines, RandomLinesStayOnTheLine) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> across(0.0f, 63.0f);
-    std::uniform_real_distribution<float> down(0.0f, 47.0f);
+    RandomLines lines(7);
     for (int n = 0; n < 200; ++n) {
         DrawCanvas canvas(64, 48, 0);
-        const float ax = across(random), ay = down(random), bx = across(random), by = down(random);
-        Line(canvas, ax, ay, bx, by);
-        const bool xMajor = std::fabs(bx - ax) > std::fabs(by - ay);
-        const double a0 = xMajor ? ax : ay, a1 = xMajor ? bx : by;
-        const double m0 = xMajor ? ay : ax, m1 = xMajor ? by : bx;
-        const int lo = static_cast<int>(std::floor(std::min(a0, a1) + 0.5));
-        const int hi = static_cast<int>(std::floor(std::max(a0, a1) + 0.5));
+        const RandomLine line = lines.Next();
+        Line(canvas, line);
+        const bool xMajor = line.XMajor();
+        const double a0 = xMajor ? line.ax : line.ay, a1 = xMajor ? line.bx : line.by;
+        const double m0 = xMajor ? line.ay : line.ax, m1 = xMajor ? line.by : line.bx;
+
+        // The set-up the line leaves behind: its axis, its direction and its unclipped ends.
+        const LineDDA &dda = theLineState.dda;
+        EXPECT_EQ(dda.xMajor, xMajor) << line;
+        EXPECT_EQ(dda.decreasing, dda.majorEnd < dda.majorStart) << line;
+        EXPECT_EQ(std::min(dda.majorStart, dda.majorEnd), std::lrint(std::min(a0, a1) * 1048576.0)) << line;
+        EXPECT_EQ(std::max(dda.majorStart, dda.majorEnd), std::lrint(std::max(a0, a1) * 1048576.0)) << line;
+        EXPECT_LE(std::abs(dda.minorStep), LineFixedOne) << line;
+
         int drawn = 0;
-        for (int major = lo; major <= hi; ++major) {
+        for (int major = line.FirstMajor(); major <= line.LastMajor(); ++major) {
             const double ideal = a1 == a0 ? m0 : m0 + (m1 - m0) * (major - a0) / (a1 - a0);
             int inRow = 0;
             for (int minor = 0; minor < (xMajor ? 48 : 64); ++minor) {
                 const uint32_t p = xMajor ? canvas.At(major, minor) : canvas.At(minor, major);
                 if (p != White) continue;
                 ++inRow;
-                EXPECT_LE(std::fabs(minor - ideal), 0.5 + 1e-4) << ax << "," << ay << " " << bx << "," << by;
+                EXPECT_LE(std::fabs(minor - ideal), 0.5 + 1e-4) << line;
             }
-            EXPECT_EQ(inRow, 1) << "major " << major << " of " << ax << "," << ay << " " << bx << "," << by;
+            EXPECT_EQ(inRow, 1) << "major " << major << " of " << line;
             drawn += inRow;
         }
         EXPECT_EQ(canvas.Count(White), drawn);
@@ -207,6 +276,21 @@
     }
 }
 
+// Every colour survives the 2.30 accumulators: a Gouraud line of one colour is the flat line.
+TEST_F(Lines, RandomGouraudLinesMatchTheFlatOnes) {
+    constexpr uint32_t Untouched = 0x01000000;  // no 24-bit colour equals it
+    RandomLines lines(23);
+    for (int n = 0; n < 200; ++n) {
+        const RandomLine line = lines.Next();
+        const uint32_t color = lines.NextColor();
+        DrawCanvas flat(64, 48, 0, Untouched), gouraud(64, 48, 0, Untouched);
+        Line(flat, line, color);
+        Line(gouraud, line, color, nullptr, 4);
+        EXPECT_EQ(flat.pixels, gouraud.pixels) << line << " color " << color;
+        EXPECT_EQ(gouraud.Count(color), line.LastMajor() - line.FirstMajor() + 1) << line << " color " << color;
+    }
+}
+
 TEST_F(Lines, GouraudKindsDrawTheLineColor) {
     for (int32_t kind : {0, 1}) {
         DrawCanvas flat(32, 20, 0), gouraud(32, 20, 0);
@@ -290,6 +374,24 @@
     EXPECT_EQ(LineStartCorrection(-0xFFFF, 1 << 30), -0x3FFC00);
 }
 
+// Offsets up to half a pixel and steps up to 1.0 do not wrap: dropping the step's low ten bits leaves
+// the correction at most 512 units (1/2048 pixel) short of the exact product, never beyond it.
+TEST(LineStartCorrection, StaysJustBelowTheExactProduct) {
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int32_t> offsets(-0x80000, 0x80000);
+    std::uniform_int_distribution<int32_t> steps(-0x100000, 0x100000);
+    for (int n = 0; n < 10000; ++n) {
+        const int32_t off = offsets(random), step = steps(random);
+        const int64_t exact = int64_t{off} * step;
+        const int64_t correction = LineStartCorrection(off, step);
+        const int64_t shortfall = (std::abs(exact) >> LineFixedShift) - std::abs(correction);
+        EXPECT_GE(shortfall, 0) << off << " x " << step;
+        EXPECT_LE(shortfall, 512) << off << " x " << step;
+        EXPECT_GE(correction * exact, 0) << off << " x " << step;  // the sign of the product, or 0
+        EXPECT_EQ(LineStartCorrection(-off, step), -correction) << off << " x " << step;
+    }
+}
+
 TEST(LineTables, SinglePrecisionFormulas) {
     InitRenderTables();
     for (int i = 0; i < LineSlopeTableSize; ++i) {
